The colour glyph cache throws decoded glyphs away more readily than it has to, and decoding is the work it exists to avoid. A new device ratio drops every glyph even when the decode size stays the same, while a new largest glyph size at an unchanged ratio is ignored, so glyphs keep a stale decode size. Going over the byte limit discards whole glyphs although their scaled copies could go first, and a scaled copy that shares the decoded image's pixels is counted twice. Glyphs should be decoded again only when their decode size changes or memory really requires it.

The cache has two ways of losing decoded glyphs that matter during normal use: beginPaint calls clear when it thinks the decode size may have changed, and evict removes entries when heldBytes is above the limit. Both are coarser than the data they protect. A lost entry means that the glyph has to be decoded from the font again, whereas a lost scaled image only needs another pass of QImage::scaled over an image that is still in memory.

In beginPaint the present test is decodePx > 0 together with qFuzzyCompare(decodeRatio, deviceRatio). If both hold, the function returns at once; otherwise it clears everything and works out decodePx. So the ratio stands in for the decode size, but the decode size really depends on the face's strikes and on largest, which is the rounded product of largestGlyphPx and deviceRatio. The stand-in is wrong in both directions.

The first wrong direction is a needless clear. Take a face with a single strike of 109 and a largestGlyphPx of 120. At ratio 1 largest is 120 and decodePx is min(109, 120), which is 109. At ratio 2 largest is 240 and decodePx is again 109. Today the move from ratio 1 to ratio 2 empties the cache, and every glyph is decoded again at exactly the size it already had. With the new condition the sizes compare equal, only decodeRatio is updated, and the glyphs stay.

The second wrong direction is a missed clear. The character widget derives largestGlyphPx from a cell size scaled by its own dpr value and passes the device ratio separately, so the first can probably change while the second stays at 1. With the same strike of 109, a largestGlyphPx that goes from 48 to 96 at ratio 1 should move decodePx from 48 to 96. Today the early return keeps 48, and large cells are drawn from an enlarged 48 pixel image. After the change the paint sees 96, clears and decodes at 96.

The fix is to compute the wanted size on every paint and compare it with decodePx. The choice is a pure function of the strike list and the largest size, so I move it into a small helper, decodeSize, in the anonymous namespace, with its rules unchanged. It is one binary search or one std::min per paint, which is negligible beside the drawing. Before the first paint, and after clear, decodePx is 0, while the helper returns at least 1 because usableStrikes keeps only positive sizes and largest is at least 1. The first paint therefore still sets everything up.

Keeping glyphs across a ratio change is only right if nothing held depends on the ratio. The glyph boxes and images are at the decode size in device pixels, and the scaled images are keyed by a device pixel size. The ratio itself matters when an image is placed, which is why decodeRatio must be stored in the early return as well. If I forgot that, the images would be drawn at the old ratio, so this is the one line in the branch that must not be missed.

I considered extending the old test with a remembered largestGlyphPx. That would cure the missed clear but not the needless one, and it would need another member in the class. Comparing the result instead of the inputs covers both cases with the state that is already there.

The second part is evict. Today it sorts all entries by lastUse and erases whole glyphs until heldBytes is at or below three quarters of the limit, or until it meets a glyph of the last paint. Each glyph may hold the decoded image and two scaled images. At large cell sizes the scaled images can be a considerable part of the total, yet a glyph's decoded image goes together with them even when the scaled images alone would have freed enough.

I therefore let evict work in three passes over the same order, oldest first, and stop as soon as the target is reached. The first pass releases slot 1, the size before the current one, which only helps when the user steps back. The second pass releases slot 0, the current size. Only the third pass erases entries. Glyphs stamped at or after paintStart are left out of the order from the start, so the last paint's glyphs keep all their images, as they do now.

An example shows the difference. Suppose the limit is 4000000 bytes and 60 older glyphs each hold a decoded image of 100 by 100 pixels, a previous size of 80 by 80 and a current size of 60 by 60, at four bytes a pixel. That is 40000, 25600 and 14400 bytes, or 4800000 in all, leaving the small fixed cost per entry aside. The target is 3000000. Today 23 glyphs are erased. In the new scheme the first pass brings the total to 3264000, the second pass strips 19 glyphs of their current size, and no decoded image is lost.

There is a cost. When the scaled images are tiny compared with the decoded ones, the first two passes free little, and the surviving older glyphs have to be scaled again when they come back into view. I accept that, because scaling from memory is probably much cheaper than decoding a bitmap from the font. An alternative would be to strip and erase glyph by glyph, but that is nearly what happens today and would give up decoded images while newer glyphs still hold two scaled copies.

The accounting also needs care. When the rounded size equals the decoded image's size and the ink fills it, sizeGlyph stores glyph.image itself, and QImage shares the pixels. The present bytesOf counts sizeInBytes for it anyway, so the same memory is charged twice and the limit is reached early. A helper, ownBytes, returns 0 when both images have the same constBits pointer. That also keeps the first two passes honest, because releasing such a slot frees nothing and must not lower heldBytes.

The same subtraction is now needed in sizeGlyph and in evict, so I put it in releaseSized, which resets the slot, lowers the glyph's own bytes and returns what the caller must take off heldBytes. It is a template because the glyph type is private to the class and a free function cannot name it. Resetting the slot also sets px back to 0. The code that asks for a scaled image should then see a size mismatch and call sizeGlyph again; I still want to confirm that in cell. No declaration in the header has to change.

Tests should pin down a few things. A ratio change that leaves the decode size alone should keep the decoded glyphs and still place them correctly, and a larger largestGlyphPx at the same ratio should draw from a larger decode. With a limit that the scaled images alone can satisfy, older glyphs should remain known to the cache. With a limit of 0, set outside a paint, the target is 0, so the third pass should still empty the cache and bytes should return 0.

@@ -29,6 +29,20 @@
     std::sort(strikes.begin(), strikes.end());
     strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
     return strikes;
+}
+
+// The size to decode at when the largest cell draws glyphs of `largest` device pixels: larger would
+// only cost memory. Text layout draws every size from the strike nearest to it, so a face of one
+// strike decodes at that size, and a face of several at the smallest strike that is large enough,
+// which it then takes as it is.
+int decodeSize(const QList<int>& strikes, int largest)
+{
+    if (strikes.size() > 1) {
+        const auto enough = std::lower_bound(strikes.cbegin(), strikes.cend(), largest);
+        return enough != strikes.cend() ? *enough : strikes.last();
+    }
+    const int strike = strikes.isEmpty() ? kFallbackStrikePx : strikes.first();
+    return std::min(strike, largest);
 }
 
 bool hasTable(const QRawFont& face, const char* tag)
@@ -65,6 +79,23 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Bytes a scaled image holds by itself: none where it shares the pixels of the decoded one.
+qint64 ownBytes(const QImage& scaled, const QImage& decoded)
+{
+    return scaled.constBits() == decoded.constBits() ? 0 : scaled.sizeInBytes();
+}
+
+// Lets go of the scaled image in one slot of a decoded glyph. Returns the bytes this frees, already
+// taken off the glyph's own count.
+template <typename Glyph>
+qint64 releaseSized(Glyph& glyph, int slot)
+{
+    const qint64 freed = ownBytes(glyph.sized[slot].image, glyph.image);
+    glyph.sized[slot] = {};
+    glyph.bytes -= freed;
+    return freed;
+}
+
 } // namespace
 
 void ColorGlyphCache::setFont(const QFont& previewFont)
@@ -134,22 +165,16 @@
     if (!active) {
         return false;
     }
-    if (decodePx > 0 && qFuzzyCompare(decodeRatio, deviceRatio)) {
+    // What the largest cell draws; where Qt scales the grid for the device, its ratio counts too.
+    const int largest = std::max(1, qRound(largestGlyphPx * deviceRatio));
+    const int wantedPx = decodeSize(strikes, largest);
+    if (decodePx == wantedPx) {
+        // All that is held is in device pixels: another ratio only places the images differently.
+        decodeRatio = deviceRatio;
         return true;
     }
     clear();
-    // What the largest cell draws (where Qt scales the grid for the device, its ratio counts too):
-    // larger would only cost memory. Text layout draws every size from the strike nearest to it, so
-    // a face of one strike decodes at that size, and a face of several at the smallest strike that
-    // is large enough, which it then takes as it is.
-    const int largest = std::max(1, qRound(largestGlyphPx * deviceRatio));
-    if (strikes.size() > 1) {
-        const auto enough = std::lower_bound(strikes.cbegin(), strikes.cend(), largest);
-        decodePx = enough != strikes.cend() ? *enough : strikes.last();
-    } else {
-        const int strike = strikes.isEmpty() ? kFallbackStrikePx : strikes.first();
-        decodePx = std::min(strike, largest);
-    }
+    decodePx = wantedPx;
     decodeRatio = deviceRatio;
     decodeFace = face;
     decodeFace.setPixelSize(decodePx);
@@ -293,9 +318,7 @@
         std::swap(glyph.sized[0], glyph.sized[1]);
         return;
     }
-    const auto bytesOf = [](const SizedImage& sized) { return sized.image.sizeInBytes(); };
-    glyph.bytes -= bytesOf(glyph.sized[1]);
-    heldBytes -= bytesOf(glyph.sized[1]);
+    heldBytes -= releaseSized(glyph, 1);
     glyph.sized[1] = glyph.sized[0];
     SizedImage& sized = glyph.sized[0];
     sized = SizedImage();
@@ -314,8 +337,9 @@
     }
     sized.image = ink == scaled.rect() ? scaled : scaled.copy(ink);
     sized.offset = ink.topLeft();
-    glyph.bytes += bytesOf(sized);
-    heldBytes += bytesOf(sized);
+    const qint64 added = ownBytes(sized.image, glyph.image);
+    glyph.bytes += added;
+    heldBytes += added;
 }
 
 void ColorGlyphCache::evict()
@@ -323,18 +347,31 @@
     // Oldest first, down to three quarters of the bound so that not every paint pays for a sort.
     // The last paint's glyphs stay whatever they cost: evicting them would decode a screenful again
     // on every paint.
+    const qint64 target = limit / 4 * 3;
     QList<std::pair<quint64, uint>> order;
     order.reserve(glyphs.size());
     for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
-        order.append({it->lastUse, it.key()});
+        if (it->lastUse < paintStart) {
+            order.append({it->lastUse, it.key()});
+        }
     }
     std::sort(order.begin(), order.end());
-    const qint64 target = limit / 4 * 3;
-    for (const auto& [lastUse, cp] : std::as_const(order)) {
-        if (heldBytes <= target || lastUse >= paintStart) {
-            break;
-        }
-        const auto it = glyphs.constFind(cp);
+    // Scaled images are made again from the decoded one, without the font, so they go before any
+    // decoded glyph does: first those of the size before, then those of the most recent size.
+    for (int slot = 1; slot >= 0; --slot) {
+        for (const auto& entry : std::as_const(order)) {
+            if (heldBytes <= target) {
+                return;
+            }
+            heldBytes -= releaseSized(glyphs.find(entry.second).value(), slot);
+        }
+    }
+    // Not enough: whole glyphs, to be decoded again when they are next drawn.
+    for (const auto& entry : std::as_const(order)) {
+        if (heldBytes <= target) {
+            return;
+        }
+        const auto it = glyphs.constFind(entry.second);
         heldBytes -= it->bytes;
         glyphs.erase(it);
     }
